When the prefiltered engine and the plain one disagree on a line, the text that `PrefilterDifferential::Run` returns is often too thin to act on. It can say that one section fired instead of the very same section, and for filters it says only "filtered differently". It also omits the line's number, whether the databases were still pending, and the word given to the variable `v`. Please make a reported difference show what each engine did, together with those three facts. Which runs count as a difference, and the random choices, must stay as they are.

`Run` compares the two engines in three steps after each line. The first step covers three values at once: the answers `a` and `b` of `MatchLine`, `CurrentSet`, and the `Section` of `FiredRecord()`. All three share one message, which prints only the two sections. The present comment admits the consequence: the message can name the same section twice. The reader then knows that something differed, but not whether it was the answer or the set.

Suppose the third of 200 lines is "abc12", both engines return true with `Share_2` as the section, and `CurrentSet` is 0 in the prefiltered engine and 1 in the plain one. Today the text starts with "fired Share_2 instead of Share_2 on the line abc12". With the new lines it reads "with the prefilter answered true, last fired Share_2, current set 0; without it answered true, last fired Share_2, current set 1 on line 3 of 200, databases ready: abc12". The set is now plainly the value that differs.

I put that description into a small helper, `Outcome`, which takes an engine and its answer, so both halves of the message have the same form. The alternative is a separate branch and message for each of the three values. That would hide information when two of them differ together, for example when one engine does not fire and therefore also keeps an older section. Printing all three for both engines is simpler and loses nothing. The wording is "last fired" because `FiredRecord()` is the trigger fired last, so after an answer of false it can come from an earlier line. An empty section is printed as "nothing", and `kNoSet` as "none", since a bare 65535 would look like a real set number.

The filter message has the same weakness in a smaller form. "filtered differently" does not tell which engine dropped the line, yet the direction matters. If the prefiltered engine keeps a line that the plain one drops, the prefilter has probably left out a candidate it should have offered, whereas the opposite points elsewhere. Both results are booleans and are known to differ in that branch, so asking the plain engine is enough to choose between "kept instead of filtered" and "filtered instead of kept". `IsFiltered` is a const member, and the present condition already calls it for both engines, so one more call on the failing path should be harmless.

The remaining gaps concern the circumstances of the line. The state of the databases is already queried for `pendingLines_`, but the result is added to the counter and then lost. I keep it in a local `pending`, add that to the counter, and use it in the report, so the count is the same as before. The state matters because a line can be matched before or after the databases are ready, and a difference under one state suggests a different place to look. A script that needs no database is reported as ready, because the wait then succeeds at once.

The variable `v` gets a random word before the first line, and today its value reaches the text only when the captured variables differ. A printed pattern that uses `[v]` cannot be checked by hand without it. I store the word in a local, assign it to both hosts as now, and print it on a line of its own ahead of the patterns. `Word()` is still called exactly once at the same point. This matters because the choices come from a seeded generator or from fuzz input, and an extra draw would change every later line.

The conditions, their order and the early stop stay as they are, so a run that agrees still returns an empty string. That is the important property for the unit test and the fuzz harness, which both take the returned text as the problem. The message for differing captures keeps its first part and gains only the new ending. The comment above `Run` has to list what the text now contains, and the remark about the section being named twice has to go because it would be false.

A direct test of the wording would need two engines that really disagree, which a correct prefilter never provides. The existing random runs therefore remain the right check: they should still return an empty text, with the same number of fired and pending lines for the same choices. If someone later wants to pin the wording, a temporary fault in the prefilter would be the way to look at it.

@@ -68,6 +68,18 @@
     std::string out;
     for (const auto& [name, value] : variables)
         out += name + "=" + value + ";";
+    return out;
+}
+
+// What one engine made of a line: its answer, the trigger it fired last, which can be from an
+// earlier line, and its current set.
+std::string Outcome(const AutomationEngine& e, bool answer)
+{
+    const std::string& section = e.FiredRecord().Section;
+    std::string out = answer ? "answered true" : "answered false";
+    out += ", last fired " + (section.empty() ? std::string("nothing") : section);
+    out += ", current set ";
+    out += e.CurrentSet == AutomationEngine::kNoSet ? std::string("none") : std::to_string(e.CurrentSet);
     return out;
 }
 
@@ -180,7 +192,8 @@
 }
 
 // Returns an empty string when the engines agreed on every line, otherwise what differed, with the
-// line and the patterns. It stops at the first difference, since after that the two states would
+// line and its number, the state of the databases it met, the value of the variable v and the
+// patterns. It stops at the first difference, since after that the two states would
 // no longer be comparable.
 std::string PrefilterDifferential::Run(const std::string& folder, int lines, Databases databases)
 {
@@ -226,7 +239,9 @@
             if (!hold.held)
                 ready();
             filtered->TriggersEnabled = plain->TriggersEnabled = true;
-            hostA.Variables["v"] = hostB.Variables["v"] = Word();
+            // Kept for the report: a "V@" pattern cannot be read without it.
+            const std::string v = Word();
+            hostA.Variables["v"] = hostB.Variables["v"] = v;
             for (int n = 0; n < lines && problem.empty(); ++n) {
                 if (hold.held && n == lines / 2) {
                     // Held, a database stays pending for every line (or there is none).
@@ -239,25 +254,28 @@
                     if (!problem.empty())
                         break;
                 }
-                // A wait of zero only asks for the state, and adds one when the databases are not
-                // ready.
-                pendingLines_ += !filtered->WaitPrefilterReady(std::chrono::milliseconds(0));
+                // A wait of zero only asks for the state. It is counted, and named when the line
+                // shows a difference.
+                const bool pending = !filtered->WaitPrefilterReady(std::chrono::milliseconds(0));
+                pendingLines_ += pending;
                 const std::string line = Line();
                 // Both calls are made before anything is compared, so each engine sees every line
                 // and their states stay in step.
                 const bool a = filtered->MatchLine(line), b = plain->MatchLine(line);
                 fired_ += b;
-                // A different answer or current set is also reported as "fired", so the message
-                // can name the same section twice.
+                // Any of the three may differ alone, so the message gives all of them for both
+                // engines.
                 if (a != b || filtered->CurrentSet != plain->CurrentSet ||
                     filtered->FiredRecord().Section != plain->FiredRecord().Section)
-                    problem = "fired " + filtered->FiredRecord().Section + " instead of " + plain->FiredRecord().Section;
+                    problem = "with the prefilter " + Outcome(*filtered, a) + "; without it " + Outcome(*plain, b);
                 else if (filtered->IsFiltered(line) != plain->IsFiltered(line))
-                    problem = "filtered differently";
+                    problem = plain->IsFiltered(line) ? "kept instead of filtered" : "filtered instead of kept";
                 else if (hostA.Variables != hostB.Variables)
                     problem = "captured " + Joined(hostA.Variables) + " instead of " + Joined(hostB.Variables);
                 if (!problem.empty())
-                    problem += " on the line " + line + "\n" + ReadableTriggers(*plain);
+                    problem += " on line " + std::to_string(n + 1) + " of " + std::to_string(lines) + ", databases " +
+                               (pending ? "pending" : "ready") + ": " + line + "\nv=" + v + "\n" +
+                               ReadableTriggers(*plain);
             }
         });
     });
